The damaged meshopt tests only use EXT_meshopt_compression, although the loader also supports KHR_meshopt_compression. Malformed fields in the compressed views and random byte damage should be tried under the KHR name too, so a missing check there cannot go unnoticed.

DamagedMeshoptDataIsAnError builds its bundle with TestBundles::meshoptCube() and no argument, which means EXT_meshopt_compression, and its six edits spell that key out literally. GltfLoader documents support for KHR_meshopt_compression as well, and meshoptCube already takes the extension name as a parameter. A bounds or mode check that applied to the EXT name alone would therefore pass this test.

I want the same six damages to run for both names instead of keeping a second list that could drift apart. Passing a KHR cube to the present edits is not enough: operator[] on a non-const json object creates a missing key, so the edit would add an EXT object beside the KHR one and leave the real compressed view undamaged. The key in each edit has to follow the name the cube was built with. A helper that takes the name does this, and the existing test calls it once per name. The lambdas can capture the name by reference because they are used only inside that helper.

Take the edit that sets count to 5000 on view 0. Today it changes only the EXT object and is labelled "count larger than the data". With the helper it runs twice, and the second run changes the KHR object under the label "KHR_meshopt_compression: count larger than the data". The name in the label is needed because both runs share the damage texts. The undamaged cube must also load first. Otherwise a loader that refused the KHR name outright would satisfy all six checks without reading any damaged field.

The random test should get a KHR cube too, with the usual 300 rounds, since only DracoDuck gets 40. All bundles there draw from a single generator, so the position matters: placed after Instancing, the new cube leaves the damage sequence of the earlier bundles unchanged. Its expectation stays that ok() agrees with an empty error, because random damage may be harmless. The loader probably handles both names in shared code, so I expect the new cases to pass without any change to it.

@@ -261,22 +261,29 @@
     EXPECT_TRUE(r.ok() || !r.error.empty());
 }
 
-TEST_F(DamagedBundles, DamagedMeshoptDataIsAnError) {
-    const auto cube = TestBundles::meshoptCube();
+// Tries every meshopt damage on a cube whose views are compressed under the extension name `ext`.
+void expectDamagedMeshoptErrors(const std::string& ext) {
+    const auto cube = TestBundles::meshoptCube(ext);
+    // Without this, a loader that refuses the name itself would seem to catch every damage.
+    ASSERT_TRUE(GltfLoader::loadFromMemory(cube).ok()) << ext;
     // Each compressed view carries its own buffer, range, count, stride and mode, and the edits
     // break them one at a time. Attribute strides have to be multiples of four, so 6 is refused. A
     // count of 4,000,000,000 fits in 32 bits, but times even the smallest stride of 4 it does not,
     // so a size worked out in 32 bits would wrap.
     const std::vector<JsonDamage> damages = {
         {"compressed range past the buffer",
-         [](json& d) { d["bufferViews"][0]["extensions"]["EXT_meshopt_compression"]["byteLength"] = 1u << 20; }},
-        {"compressed data in a missing buffer", [](json& d) { d["bufferViews"][0]["extensions"]["EXT_meshopt_compression"]["buffer"] = 8; }},
-        {"count larger than the data", [](json& d) { d["bufferViews"][0]["extensions"]["EXT_meshopt_compression"]["count"] = 5000; }},
-        {"unknown mode", [](json& d) { d["bufferViews"][1]["extensions"]["EXT_meshopt_compression"]["mode"] = "ZIP"; }},
-        {"odd attribute stride", [](json& d) { d["bufferViews"][0]["extensions"]["EXT_meshopt_compression"]["byteStride"] = 6; }},
-        {"huge count", [](json& d) { d["bufferViews"][0]["extensions"]["EXT_meshopt_compression"]["count"] = 4000000000u; }},
+         [&](json& d) { d["bufferViews"][0]["extensions"][ext]["byteLength"] = 1u << 20; }},
+        {"compressed data in a missing buffer", [&](json& d) { d["bufferViews"][0]["extensions"][ext]["buffer"] = 8; }},
+        {"count larger than the data", [&](json& d) { d["bufferViews"][0]["extensions"][ext]["count"] = 5000; }},
+        {"unknown mode", [&](json& d) { d["bufferViews"][1]["extensions"][ext]["mode"] = "ZIP"; }},
+        {"odd attribute stride", [&](json& d) { d["bufferViews"][0]["extensions"][ext]["byteStride"] = 6; }},
+        {"huge count", [&](json& d) { d["bufferViews"][0]["extensions"][ext]["count"] = 4000000000u; }},
     };
-    for (const auto& damage : damages) expectError(TestBundles::editJson(cube, damage.edit), damage.what);
+    for (const auto& damage : damages) expectError(TestBundles::editJson(cube, damage.edit), ext + ": " + damage.what);
+}
+
+TEST_F(DamagedBundles, DamagedMeshoptDataIsAnError) {
+    for (const char* ext : {"EXT_meshopt_compression", "KHR_meshopt_compression"}) expectDamagedMeshoptErrors(ext);
 }
 
 // Flipped bytes anywhere, or JSON-like characters dropped into the JSON chunk: whatever
@@ -291,6 +298,8 @@
     auto all = bundles();
     all.emplace_back("Sparse", TestBundles::packGltf(TestBundles::path("SimpleSparseAccessor/SimpleSparseAccessor.gltf")));
     all.emplace_back("Instancing", TestBundles::read(TestBundles::path("SimpleInstancing.glb")));
+    // Comes last, so that the damage done to the bundles above stays the same.
+    all.emplace_back("MeshoptKhr", TestBundles::meshoptCube("KHR_meshopt_compression"));
     for (const auto& [name, full] : all) {
         std::uint32_t jsonLength = 0;
         // Taken from the undamaged bundle, so the odd rounds below stay inside the JSON chunk even
